Polygon areas get slow as the number of points grows. Filling a polygon, or any set of edges, tests every edge on every row between the topmost and bottommost point, even on rows that no edge crosses. Framing a polygon rebuilds the whole outline so far for each further side. Long freehand polygons and recorded regions with many edges pay for this most. The work on a row should depend on the edges that cross it, and a framed polygon should be put together once. The resulting areas must stay exactly as they are today, pixel for pixel.

Two functions here do work that has little to do with the pixels they produce. `EdgesArea` takes the topmost and bottommost `v` over all edges, walks every row between them, and on each row runs through the complete edge list to find the edges whose ends lie on opposite sides of the row's centre line. `FramePolygonArea` starts from an empty `RegionData` and, for each side, calls `CombineRegionData` to unite everything gathered so far with the `LineArea` of that side.

The first cost is rows times edges. Take two 10 by 10 squares, one on rows 0 to 9 and one on rows 1000 to 1009. That gives eight edges and 1010 rows, so 8080 tests, although only 20 rows contain anything and only four edges can ever cross a row. The second cost grows roughly with the square of the side count when the outline keeps growing, because each unite has to read the accumulated bands and produce a new list of them.

This matters because of who calls these functions. The drawing procedures frame and fill polygons through them, region recording passes its collected edges to `EdgesArea`, and the geometry values build a region from edges the same way. A recorded region or a freehand polygon can easily hold hundreds of edges, most of them short, so on a typical row almost every test fails.

For the fill I want a sweep. An edge crosses the centre line of row `v` exactly when `v` is at least the smaller of its two `v` ends and less than the larger one. That is what the present test `(e.from.v <= y) == (e.to.v <= y)` amounts to with `y = v + 0.5`, since the ends are integers. So each edge has a half-open row range, `first` to `last`, and a horizontal edge has an empty range and can be dropped before the sweep begins. The rest are sorted by `first`.

The sweep then keeps a list of active edges. It takes in those that start at the current row and finds `end`, the row where either the next waiting edge starts or one of the active edges stops. Between the current row and `end` the same edges cross each row. When the active list runs empty, the sweep jumps straight to the next waiting edge's `first`, which removes the cost of the empty rows between separate shapes.

The usual refinement is to step each crossing from one row to the next by a fixed slope. I don't want that here. Repeated addition rounds differently from the present formula, and a crossing that falls exactly on a pixel centre could then land on the other side of it. I keep the formula as it is, with the edge in its original direction, and evaluate it afresh for each row. The crossings on a row are then the same doubles as now, the sort sees the same values, and `RowSpans` receives the same spans in the same row order.

One saving costs nothing in accuracy. If all active edges are upright, the slope term is zero and the crossings are the same on each row down to `end`, so the first row's list can serve for the rest. Edges that come from rectangles are upright or horizontal, so this should be a common case for recorded regions. In the two-squares example only two crossing lists are computed, one per square, and the 20 covered rows are written from them.

A small triangle shows that the results agree. With (h, v) points (0,0), (4,0) and (0,4), the present code finds crossings 0 and 3.5 on row 0, which become columns 0 up to 3. The new code drops the horizontal edge, keeps the other two active for rows 0 to 3, and computes the same 0 and 3.5. On row 3 the crossings are 0 and 0.5, which give an empty span from 0 to 0 in both versions.

An open set of edges needs attention, since the function accepts one. A row may then have an odd number of crossings. The pairing loop runs only while `i + 1` is still inside the list, so the last unpaired crossing is ignored, and I keep that loop condition. If no edge crosses a row at all, whether the input is empty or entirely horizontal, the function returns an empty area.

For the outline, I gather the spans that the pen leaves along all sides and unite them once at the end. `LineArea` already computes one span per pixel row for a single line, so that computation can become the step that adds a line to a collection. I put it in a small class, `PenTrail`, which also keeps the `rowMin_` and `rowMax_` vectors between lines, so a polygon with many sides does not allocate two fresh vectors for each. `LineArea` then becomes a trail with one line in it.

Another option would be to unite the line areas pairwise in a tree, which also avoids the quadratic growth. It would still build a band list for every side and for every intermediate union, only to discard them. Collecting plain spans and sorting them once is simpler. The price is that overlapping spans stay in memory until the end, at one span per pixel row of each side, and I accept that.

Overlap is the one thing to be careful with. Consecutive sides share a point, so their spans always overlap there. `RowSpans` is documented as taking spans in any order, but nothing is said about overlapping ones, so I don't rely on it. `PenTrail::area` sorts by row and then by `x0`, and merges spans that overlap or touch before it passes them on. For the points (0,0), (3,0), (3,2) with a 1 by 1 pen, row 0 holds the spans 0 to 4 and 3 to 4, which merge into 0 to 4, while rows 1 and 2 hold 3 to 4. Uniting the two line areas today gives the same pixels.

The edge cases of the pen carry over. A pen with no width or no height adds nothing, so both the line and the framed polygon come out empty as they do now. A polygon with fewer than two points has no sides and also gives an empty area. A side whose two ends coincide still leaves one pen rectangle, because the path loop records its first point before it checks for the end.

A test should compare both functions with plain reference versions: for `EdgesArea`, the direct test of all edges on all rows, and for `FramePolygonArea`, a union of `LineArea` results through `CombineRegionData`. Random point lists on a small grid are useful because they produce shared ends, horizontal edges, self-crossings and crossings exactly on pixel centres. I would add fixed cases for an open edge set, for two shapes with a vertical gap between them, and for a pen larger than the sides it draws. Equality of the `RegionData` is the right check, since equal pixel sets have equal band lists.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,58 @@
   if (a < 0) a += 360.0;
   return a;
 }
+
+// An edge that crosses the centre lines of the pixel rows [first, last); never horizontal.
+struct CrossingEdge {
+  int first, last;
+  Edge edge;
+
+  bool upright() const { return edge.from.h == edge.to.h; }
+
+  // Where the edge meets the centre line of row v. Taken from the edge's ends on every row, not
+  // stepped from the row above, so that no rounding builds up.
+  double at(int v) const {
+    const double y = v + 0.5;
+    return edge.from.h + (y - edge.from.v) * double(edge.to.h - edge.from.h) / double(edge.to.v - edge.from.v);
+  }
+};
+
+// The edges that cross any row at all, ordered by the first row they cross.
+std::vector<CrossingEdge> crossingEdges(const std::vector<Edge>& edges) {
+  std::vector<CrossingEdge> out;
+  out.reserve(edges.size());
+  for (const Edge& e : edges) {
+    const int first = std::min(e.from.v, e.to.v), last = std::max(e.from.v, e.to.v);
+    if (first < last) out.push_back(CrossingEdge{first, last, e});
+  }
+  std::sort(out.begin(), out.end(), [](const CrossingEdge& a, const CrossingEdge& b) { return a.first < b.first; });
+  return out;
+}
+
+// Sets `crossings` to where the active edges meet the centre line of row v, left to right.
+void findCrossings(const std::vector<CrossingEdge>& active, int v, std::vector<double>* crossings) {
+  crossings->clear();
+  for (const CrossingEdge& e : active) crossings->push_back(e.at(v));
+  std::sort(crossings->begin(), crossings->end());
+}
+
+// The pixels a pen covers along the lines it draws. Lines overlap where they meet or cross, so
+// their spans are kept as they come and united once, when the area is asked for.
+class PenTrail {
+ public:
+  explicit PenTrail(Point penSize) : pen_(penSize) {}
+
+  void addLine(Point from, Point to);
+  RegionData area();
+
+ private:
+  struct Span {
+    int row, x0, x1;
+  };
+  Point pen_;
+  std::vector<Span> spans_;
+  std::vector<int> rowMin_, rowMax_;  // of the line being added, kept to reuse their storage
+};
 
 }  // namespace
 
@@ -181,28 +234,35 @@
 }
 
 RegionData EdgesArea(const std::vector<Edge>& edges) {
-  if (edges.empty()) return {};
-  int top = edges[0].from.v, bottom = edges[0].from.v;
-  for (const Edge& e : edges) {
-    top = std::min({top, int(e.from.v), int(e.to.v)});
-    bottom = std::max({bottom, int(e.from.v), int(e.to.v)});
-  }
-  RowSpans spans;
+  // A sweep from top to bottom: edges wait, ordered by their first row, are active on the rows
+  // they cross, and are dropped after their last one.
+  const std::vector<CrossingEdge> waiting = crossingEdges(edges);
+  if (waiting.empty()) return {};
+  RowSpans spans;
+  std::vector<CrossingEdge> active;
   std::vector<double> crossings;
-  for (int v = top; v < bottom; ++v) {
-    const double y = v + 0.5;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if ((e.from.v <= y) == (e.to.v <= y)) continue;
-      crossings.push_back(e.from.h + (y - e.from.v) * double(e.to.h - e.from.h) / double(e.to.v - e.from.v));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centre x + 0.5 lies in [xa, xb).
-      const int x0 = int(std::ceil(crossings[i] - 0.5));
-      const int x1 = int(std::ceil(crossings[i + 1] - 0.5));
-      spans.add(v, x0, x1);
-    }
+  std::size_t next = 0;
+  int v = 0;
+  while (next < waiting.size() || !active.empty()) {
+    if (active.empty()) v = waiting[next].first;  // nothing crosses the rows before it
+    while (next < waiting.size() && waiting[next].first == v) active.push_back(waiting[next++]);
+    // The same edges cross every row down to where the next one starts or one of them stops.
+    int end = next < waiting.size() ? waiting[next].first : INT_MAX;
+    for (const CrossingEdge& e : active) end = std::min(end, e.last);
+    const bool upright = std::all_of(active.begin(), active.end(), [](const CrossingEdge& e) { return e.upright(); });
+    for (int row = v; row < end; ++row) {
+      // Upright edges cross all these rows at the same places: the first row's crossings serve.
+      if (row == v || !upright) findCrossings(active, row, &crossings);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Pixels whose centre x + 0.5 lies in [xa, xb).
+        const int x0 = int(std::ceil(crossings[i] - 0.5));
+        const int x1 = int(std::ceil(crossings[i + 1] - 0.5));
+        spans.add(row, x0, x1);
+      }
+    }
+    v = end;
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const CrossingEdge& e) { return e.last <= v; }),
+                 active.end());
   }
   return spans.bands();
 }
@@ -210,23 +270,25 @@
 RegionData PolygonArea(const Point* points, int count) {
   if (!points || count < 3) return {};
   std::vector<Edge> edges;
+  edges.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) edges.push_back(Edge{points[i], points[(i + 1) % count]});
   return EdgesArea(edges);
 }
 
-RegionData LineArea(Point from, Point to, Point penSize) {
-  if (penSize.h <= 0 || penSize.v <= 0) return {};
+void PenTrail::addLine(Point from, Point to) {
+  if (pen_.h <= 0 || pen_.v <= 0) return;
   // The horizontal extent of the path's points on each of its rows.
   const int top = std::min(from.v, to.v), rows = std::abs(to.v - from.v) + 1;
-  std::vector<int> rowMin(std::size_t(rows), INT_MAX), rowMax(std::size_t(rows), INT_MIN);
+  rowMin_.assign(std::size_t(rows), INT_MAX);
+  rowMax_.assign(std::size_t(rows), INT_MIN);
   int x = from.h, y = from.v;
   const int dx = std::abs(to.h - from.h), dy = -std::abs(to.v - from.v);
   const int sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     const std::size_t row = std::size_t(y - top);
-    rowMin[row] = std::min(rowMin[row], x);
-    rowMax[row] = std::max(rowMax[row], x);
+    rowMin_[row] = std::min(rowMin_[row], x);
+    rowMax_[row] = std::max(rowMax_[row], x);
     if (x == to.h && y == to.v) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -241,13 +303,32 @@
   // A pixel row is covered by the pens of the path rows [row - pen height + 1, row]. The extents
   // move one way along a straight line and neighbours touch, so their union is one span reaching
   // from the window's ends.
-  RowSpans spans;
-  for (int r = 0; r < rows + penSize.v - 1; ++r) {
-    const std::size_t lo = std::size_t(std::max(0, r - penSize.v + 1)), hi = std::size_t(std::min(r, rows - 1));
-    const int left = std::min(rowMin[lo], rowMin[hi]), right = std::max(rowMax[lo], rowMax[hi]);
-    spans.add(top + r, left, right + penSize.h);
-  }
-  return spans.bands();
+  for (int r = 0; r < rows + pen_.v - 1; ++r) {
+    const std::size_t lo = std::size_t(std::max(0, r - pen_.v + 1)), hi = std::size_t(std::min(r, rows - 1));
+    const int left = std::min(rowMin_[lo], rowMin_[hi]), right = std::max(rowMax_[lo], rowMax_[hi]);
+    spans_.push_back(Span{top + r, left, right + pen_.h});
+  }
+}
+
+RegionData PenTrail::area() {
+  if (spans_.empty()) return {};
+  std::sort(spans_.begin(), spans_.end(),
+            [](const Span& a, const Span& b) { return a.row != b.row ? a.row < b.row : a.x0 < b.x0; });
+  RowSpans spans;
+  for (std::size_t i = 0; i < spans_.size();) {
+    // One run takes in every following span of its row that overlaps or touches it.
+    Span run = spans_[i++];
+    for (; i < spans_.size() && spans_[i].row == run.row && spans_[i].x0 <= run.x1; ++i)
+      run.x1 = std::max(run.x1, spans_[i].x1);
+    spans.add(run.row, run.x0, run.x1);
+  }
+  return spans.bands();
+}
+
+RegionData LineArea(Point from, Point to, Point penSize) {
+  PenTrail trail(penSize);
+  trail.addLine(from, to);
+  return trail.area();
 }
 
 RegionData FrameRectArea(const Rect& r, Point penSize) {
@@ -270,10 +351,9 @@
 }
 
 RegionData FramePolygonArea(const Point* points, int count, Point penSize) {
-  RegionData out;
-  for (int i = 0; i + 1 < count; ++i)
-    out = CombineRegionData(out, LineArea(points[i], points[i + 1], penSize), RegionOp::unite);
-  return out;
+  PenTrail trail(penSize);
+  for (int i = 0; i + 1 < count; ++i) trail.addLine(points[i], points[i + 1]);
+  return trail.area();
 }
 
 RegionData FrameRegionArea(const RegionData& area, Point penSize) {
